The tests for digit runs near the long-run threshold check the order of two operands, so a digit count wrong by the same amount on both sides could go unnoticed. Check the digit count and the start of the number text there directly, including with signs, blanks and leading zeros.

The rows for runs near the threshold state a left word, a right word and an expected sign. The digit count reaches them only indirectly, through the outcome of the comparison. The row that sets `digits` against `shorter` shows that one count is larger than the other, but not that either is right. If both counts were short by one, that row would probably still give 1.

`check_integer_operand` returns a `checked_integer` with two fields, `number` and `digit_count`, and its contract leaves the sign and blanks out of the count. Both fields can therefore be asserted without going through a comparison. I prefer a small helper, `expect_number_text`, to further ordering rows, because another row would again yield just a sign. The helper takes the word, the expected offset of the number text and the expected count. Its trace gives the first 40 characters and the word's full length, since words of repeated digits look alike once they are cut.

The words should cover what can stand around a run. A minus sign belongs to the number text, so the offset stays at 0, while a plus sign is skipped and moves it to 1. Two leading spaces before a minus sign move it to 2. Trailing blanks must not enter the count, and leading zeros must. The returned pointer refers into the word, so the string has to live through the assertions; a `const std::string&` parameter ensures that, even for a temporary.

Take `length` as 64. Today the row with 64 zeros in front of `digits` expects 0 against `digits`, which says nothing about the 128 digits on the left. With the new checks the same word must give offset 0 and a count of 128. Likewise, a plus sign, 64 fives and a trailing space must give offset 1 and a count of 64. The existing rows keep their expectations.

@@ -45,6 +45,15 @@
         EXPECT_EQ(sign(compare_checked_integers(left, right)), each.expected);
         EXPECT_EQ(sign(compare_checked_integers(right, left)), -each.expected);
     }
+}
+
+// Checks where the number text begins within the word and how many digits are counted in it.
+void expect_number_text(const std::string& word, std::size_t offset, std::size_t digit_count) {
+    // The length tells apart words whose first 40 characters are the same.
+    SCOPED_TRACE(word.substr(0, 40) + " of length " + std::to_string(word.size()));
+    const evaluator::checked_integer checked = check_integer_operand(word.c_str());
+    EXPECT_EQ(checked.number, word.c_str() + offset);
+    EXPECT_EQ(checked.digit_count, digit_count);
 }
 
 TEST(IntegerText, SmallNumbersAndSigns) {
@@ -97,6 +106,13 @@
             {std::string(1, '-') + digits, std::string(1, '-') + shorter, -1},
             {std::string(64, '0') + digits, digits, 0},
         });
+        // An order can come out right from two counts that are wrong by the same amount, so the
+        // counts are checked by themselves too.
+        expect_number_text(digits, 0, length);
+        expect_number_text(std::string(1, '-') + digits, 0, length);
+        expect_number_text(std::string(1, '+') + digits + " ", 1, length);
+        expect_number_text(std::string(2, ' ') + "-" + digits + "\t", 2, length);
+        expect_number_text(std::string(64, '0') + digits, 0, length + 64);
     }
 }
 
